The log benchmark judges the saved session only by its number of lines. A session whose lines come back in the wrong order, or altered, still gets "every line", and the program exits with 0 even when it prints "LINES MISSING". Make the benchmark compare the file it has saved with the lines it fed in, including their order, text and CR LF ends. When the two differ, it should say where they first part and what stood there, and exit with a non-zero status. The time and memory figures must keep measuring what they measure today.

The benchmark feeds a long run of lines to the log, saves the whole session, and prints a verdict from `saved == lines`. That is an equality of two numbers. It says nothing about which lines are in the file, in what order, or whether their text survived. `main` then ends with `return 0`, so a run that prints "LINES MISSING" looks like a success to any script that starts it.

This matters because of how the log works. With a bound set, `LogView` moves older lines to a file on disk, and `writeSession` hands out the lines on disk first and then those shown. The risky point is the seam between the two, where a mistake could drop one line and repeat another, or put a batch in the wrong place. Such a mistake can leave the count exactly right.

Take two neighbouring lines that change places, the ones for `i` equal to 300 and 301. Their stamps are 00:00:00.300 and 00:00:00.301. Today `saved` still equals `lines`, so the verdict is "every line" and the exit status is 0. With the comparison, the read-back stops matching at line 301, counted from 1. It prints the expected line with stamp .300 and the found line with stamp .301, and the program exits with 1.

A second example is a file that ends early, say a run of 1000 lines of which only the first 990 reach the disk. The count in `saved` is probably taken from the pieces that the log hands over rather than from the file, so it could still be 1000. Reading the file gives 990 lines, and the first departure is line 991, expected with stamp 00:00:00.990 and found as "(no line)". Only a check that opens the file again can see this.

To compare, I need to know what line `i` should be. The text is generated inside the feeding loop today, so I move the format into `AppendLine`, which both the loop and the check call. Two copies of the format string could drift apart and produce false alarms. The format suits the purpose already, because the stamp advances by one millisecond per line and repeats only after 86,400,000 lines, well beyond the default of 10,000,000. A lost, doubled or misplaced line therefore differs from the one expected at its place.

I let `AppendLine` append to a string that the caller owns instead of returning a new `std::string`. The loop is inside the timed section, and a returned string would probably cost one heap allocation per line, which would show up as a slower log. Appending from a stack buffer is exactly what the loop does now, so the lines per second stay comparable with earlier figures.

The alternative of keeping all the generated lines in memory and comparing them at the end is out of the question, since the program exists to report resident memory. A checksum over both sides would be cheap, but it could only say that something differs, not where. Regenerating each line while streaming the file holds only a few strings at a time and gives the exact position.

The order of the output matters too. The line that reports the peak "while saving" reads `VmHWM:`, so I call `CheckSession` only after it has been printed. The work of reading back then falls outside the save time and outside both memory figures. The "Save Log" line keeps its text and its verdict on the count, and the new "Read back" line gives the verdict on the contents.

Line ends need some care. `std::getline` takes the LF away, so `CheckSession` puts it back unless the stream has reached its end, and then compares with the generated text including `\r\n`. A file that lost its CRs, or whose last line has no LF, therefore counts as different. Since such a difference would be invisible on a terminal, `Shown` spells CR and LF out as `\r` and `\n`. It also takes at most 160 characters of a line, because a file without any line ends would otherwise print as one enormous line.

After the first departure I stop comparing and only count. One lost line shifts all the lines after it, so a tally of differing lines would run into the millions and tell nothing. The total count next to the first position is more useful, because it shows whether the file is short, long or the right length. A file with too many lines is covered as well: past the last line fed in, `expected` stays empty, so the first surplus line is reported against "(no line)". A file that cannot be opened reads as zero lines and fails at line 1.

`Run` has to return the result, so it becomes a `bool` function. The run with `bound == 0` returns before anything is saved, so it has nothing to compare and returns true. In `main` I keep the result of the bounded run, still do the unlimited run for its figures, and only then choose the exit status. A failed comparison thus does not cost the reader the second half of the report. The comment at the top of the program speaks only of counting the lines, so it has to describe the read-back and the exit status.

What should be pinned down is that a healthy run still exits with 0, both for a line count that is a multiple of 200 and for one that is not, since the last burst is empty in the first case and partly filled in the second. A count above 100000 is needed to have lines on disk and so cross the seam. I would also try the failing side by hand, by swapping two lines of a saved file and by cutting one short before `CheckSession` reads it, and look at the reported position. It still has to be checked that `writeSession` leaves out the log's own first line about what is on disk, though the present verdict of "every line" already relies on that.

@@ -2,8 +2,9 @@
 // The window's log under a long Debugging session: ten million log lines, as the bridge writes
 // them (a stamp, a direction, a packet in hex), in bursts of one event-loop turn. Prints the
 // time and the memory the process holds afterwards with the default line bound (older lines on
-// disk), then saves the whole session as Save Log does and counts its lines; for comparison, a
-// million lines without a bound.
+// disk), then saves the whole session as Save Log does and reads the file back to see that it
+// holds the lines that went in, in order and unaltered; for comparison, a million lines without
+// a bound. Exits with 1 when the saved session is not what went in.
 //
 //   QT_QPA_PLATFORM=offscreen velmaro_bench_log [lines]
 #include "console/log_view.h"
@@ -22,6 +23,18 @@
 
 namespace {
 
+// Appends line i of the session as the bridge writes it. The stamps repeat only after 86,400,000
+// lines, so a lost, doubled or misplaced line differs from the one expected at its place.
+void AppendLine(std::string &out, long i)
+{
+    char line[160];
+    std::snprintf(line, sizeof line,
+        "%02ld:%02ld:%02ld.%03ld COM->TCP/IP [12 bytes]: 01 03 00 00 00 0A C5 CD %02lX %02lX "
+        "00 0F\r\n",
+        i / 3600000 % 24, i / 60000 % 60, i / 1000 % 60, i % 1000, i & 0xFF, (i >> 8) & 0xFF);
+    out += line;
+}
+
 // VmRSS: resident now; VmHWM: the most it has been.
 long StatusKiB(const std::string &field = "VmRSS:")
 {
@@ -38,7 +51,52 @@
     return StatusKiB();
 }
 
-void Run(long lines, int bound)
+// A line for the terminal: its line end spelled out, its length bounded.
+std::string Shown(const std::string &line)
+{
+    std::string text;
+    for (const char c : line.substr(0, 160))
+        text += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+    return text.empty() ? "(no line)" : text;
+}
+
+// Reads a saved session back and compares it, CR LF ends included, with the lines that went in.
+// Prints where the two first part; true when they do not.
+bool CheckSession(const std::string &path, long lines)
+{
+    std::ifstream in(path, std::ios::binary);
+    long count = 0;
+    long wrong = -1; // the first line that is not as it came, from 0
+    std::string expected;
+    std::string found;
+    for (std::string line; std::getline(in, line); ++count) {
+        if (wrong >= 0)
+            continue; // the rest is only counted
+        if (!in.eof())
+            line += '\n'; // getline took it
+        expected.clear();
+        if (count < lines)
+            AppendLine(expected, count);
+        if (line != expected) {
+            wrong = count;
+            found = line;
+        }
+    }
+    if (wrong < 0 && count < lines) { // the file ends early
+        wrong = count;
+        expected.clear();
+        AppendLine(expected, count);
+    }
+    std::printf("%-28s %9ld lines  (%s)\n", "Read back", count,
+        wrong < 0 ? "each as it came" : "NOT AS THEY CAME");
+    if (wrong >= 0)
+        std::printf("%-28s first at line %ld\n  expected %s\n  found    %s\n", "", wrong + 1,
+            Shown(expected).c_str(), Shown(found).c_str());
+    return wrong < 0;
+}
+
+// False when the saved session is not what went in.
+bool Run(long lines, int bound)
 {
     velmaro::LogView view;
     view.resize(900, 500);
@@ -49,12 +107,7 @@
     clock.start();
     std::string burst;
     for (long i = 0; i < lines; ++i) {
-        char line[160];
-        std::snprintf(line, sizeof line,
-            "%02ld:%02ld:%02ld.%03ld COM->TCP/IP [12 bytes]: 01 03 00 00 00 0A C5 CD %02lX %02lX "
-            "00 0F\r\n",
-            i / 3600000 % 24, i / 60000 % 60, i / 1000 % 60, i % 1000, i & 0xFF, (i >> 8) & 0xFF);
-        burst += line;
+        AppendLine(burst, i);
         if ((i + 1) % 200 == 0) { // one event-loop turn's worth at a busy line
             view.append(burst);
             view.flush();
@@ -73,7 +126,7 @@
         lines, seconds, lines / seconds, after / 1024.0, (after - before) / 1024.0,
         view.edit()->document()->blockCount());
     if (bound == 0)
-        return;
+        return true; // nothing is saved, so nothing to compare
     std::printf(
         "%-28s RSS at most %.1f MiB while the lines came\n", "", StatusKiB("VmHWM:") / 1024.0);
     std::ofstream("/proc/self/clear_refs") << "5"; // the peak from here on
@@ -98,6 +151,7 @@
         saved, saveSeconds, static_cast<double>(in.tellg()) / (1 << 20), RssKiB() / 1024.0,
         saved == lines ? "every line" : "LINES MISSING");
     std::printf("%-28s RSS at most %.1f MiB while saving\n", "", StatusKiB("VmHWM:") / 1024.0);
+    return CheckSession(path, lines); // last, so that no figure above includes it
 }
 
 } // namespace
@@ -108,7 +162,7 @@
     QApplication app(argc, argv);
     const long lines = argc > 1 ? std::stol(argv[1]) : 10000000;
     std::printf("process at start: RSS %.1f MiB\n", RssKiB() / 1024.0);
-    Run(lines, 100000);
+    const bool whole = Run(lines, 100000);
     Run(std::min(lines, 1000000L), 0);
-    return 0;
+    return whole ? 0 : 1;
 }
